Rewrite how the whole-sheet, sheet-map and sticker-preview pictures get their paint callbacks. Today each callback is written out twice, once for Zolvi and once for Orvanel. The two versions differ only in the design's record, the drawing routine and, on the text page, the control numbers. A change to how a picture is drawn or copied has to be made in both versions, and a miss would show on one kind only. Each picture's callback should be stated once for both kinds. What appears on screen, and what callers get, must stay as it is.

SetWholeSheetView and SetTextPageViews both branch on the kind and then spell out complete views in each branch. That makes six paint callbacks for three pictures: two for the whole sheet, two for the sheet map and two for the sticker preview. Within each pair, the frame, the look, the fonts, the line-break setting and the ViewCopy value are the same. What differs is design.zolvi against design.orvanel, the name of the drawing routine, and the control ids on the text page.

Nothing is drawn wrongly today, so this is about keeping the two kinds in step. If someone passes another argument to the preview, or changes the ViewCopy of the map, the compiler does not notice when only one branch gets it. With a ViewCopy value in particular, both branches still compile, and one kind's picture simply reaches the window differently. I want the shared part to exist once, so that such a change applies to both kinds by construction.

The two records have different types, CSealData3 for Zolvi and CSealData2 for Orvanel, so a plain pointer variable cannot stand for either. RecordIn does return a common base pointer, but the drawing routines take the concrete types, so I would have to cast back and would lose the type check. A pointer to member fits better: &Design::zolvi and &Design::orvanel each carry the record's type, and design.*record gives exactly the lvalue that the present code names directly. If somebody pairs the Zolvi record with an Orvanel routine, it does not compile.

Since the type varies, the shared code has to be generic. I could write function templates in the anonymous namespace, or a small struct per kind holding the record, the ids and the routines. Both work, but each needs its own declarations and passes the control, the design and the fonts along again. A generic lambda inside each of the two functions already has those in scope, and it leaves the body of the view almost where it is now. So setView takes the record and the sheet routine, and setViews takes the record, the two control ids and the preview routine.

The lifetime of the captures needs the most care, because the paint callbacks outlive the function that creates them. The outer lambdas capture with [&], which is safe since they only run before the function returns. The inner callbacks must not keep anything that belongs to the outer lambda or its parameters. Therefore record, drawSheet and drawPreview are captured by value, being a member pointer and function pointers. design and fonts stay captured by reference; both names are references themselves, so the callback refers to the design and the pool and not to a local variable. This is the same requirement on their lifetime as today. The listener painted is still copied into the preview callback, so an empty one still goes through Notify as before.

Constness also has to come out right. SetWholeSheetView has a const Design, so design.*record is a const record there, which is what DrawZolviSheet and DrawOrvanelSheet accept. SetTextPageViews holds a non-const Design, and the preview routines take their record by non-const reference, so design.*record must stay modifiable there, and it does. DrawSheetMap is a template that deduces its record type from the argument, so it is instantiated for the same two types as now and needs no routine passed in.

Take kind equal to kKindZolvi, which is -2, on the text page. At present the first branch sets kIdcZolviMap with StretchWhenFlagged, then kIdcZolviPreview with Direct, and returns. With the new code, setViews runs with &Design::zolvi, those same two ids and DrawZolviPreview, and it sets the map and then the preview with the same two ViewCopy values. The controls of the Orvanel kind are not touched in either case.

Now take kind 0, which is kKindNone. Today it fails the comparison with kKindZolvi, so the whole sheet is drawn by DrawOrvanelSheet from design.orvanel, and the text page sets kIdcOrvanelMap and kIdcOrvanelPreview. The else branches keep exactly that. I do not add a check for unknown kinds, because that would change what callers get. The comment about this rule moves next to the choice in SetWholeSheetView, and the one in SetTextPageViews now says it as well, since until now it only mentions that the other kind's controls are left unset.

Callers are unaffected: the preview windows and the print page pass a control, a design, a kind and a pool, and the text page passes itself, a kind and a listener. Both signatures stay as they are. The opening comment of the file gains a sentence saying that a picture has one callback for both kinds and what the kind chooses, so that the next person extends the shared callback and does not start a new branch.

A test should pin down the pairing of kind, record and controls, because that is the part still written per kind. For each kind, it can fill only that kind's record, set the views and check that the map and the preview of that kind draw it while the other kind's controls keep showing their background only. A paint with an empty listener and one with a recording listener cover Notify, and a whole-sheet paint with kind 0 holds the Orvanel fallback in place. Existing tests that paint these pages should pass unchanged, since the drawing calls receive the same arguments.

@@ -3,6 +3,8 @@
  * at paint time: the whole sheet, the sheet map and the sticker preview of the Zolvi or Orvanel
  * kind. The callbacks hold the design and the font pool by reference, so both must outlive the
  * controls. Each preview passes the ReducedSize its drawing returns to an optional listener.
+ * A picture has one callback for both kinds: the kind only chooses the design's record, the routine
+ * that draws it and, on the text page, the controls.
  */
 #include "pages/sheet_page_views.h"
 
@@ -39,50 +41,44 @@
 
 void SetWholeSheetView(CLayoutFontStatic& control, const Design& design, int kind, const CFontPool& fonts)
 {
-    // Every kind other than Zolvi is drawn as Orvanel.
-    if (kind == kKindZolvi) {
-        control.SetView({[&design, &fonts](QPainter& painter, const ViewFrame& view) {
-                             DrawZolviSheet(painter, FrameOf(view), design.zolvi, LookOf(design), fonts);
+    // `record` is the member of the design that holds the sheet `drawSheet` draws.
+    const auto setView = [&](auto record, auto drawSheet) {
+        control.SetView({[&design, &fonts, record, drawSheet](QPainter& painter, const ViewFrame& view) {
+                             drawSheet(painter, FrameOf(view), design.*record, LookOf(design), fonts);
                          },
                          ViewCopy::BorderWhenFlagged});
-        return;
-    }
-    control.SetView({[&design, &fonts](QPainter& painter, const ViewFrame& view) {
-                         DrawOrvanelSheet(painter, FrameOf(view), design.orvanel, LookOf(design), fonts);
-                     },
-                     ViewCopy::BorderWhenFlagged});
+    };
+    // Every kind other than Zolvi is drawn as Orvanel.
+    if (kind == kKindZolvi)
+        setView(&Design::zolvi, DrawZolviSheet);
+    else
+        setView(&Design::orvanel, DrawOrvanelSheet);
 }
 
 void SetTextPageViews(CWizardPageDlg& page, int kind, std::function<void(ReducedSize)> painted)
 {
     Design& design = page.TheDesign();
     const CFontPool& fonts = page.m_pSheet->Fonts();
-    // Only the map and preview controls of the given kind get views; the other kind's controls are
-    // left unset.
-    if (kind == kKindZolvi) {
-        SetViewOf(page, kIdcZolviMap,
-                  {[&design](QPainter& painter, const ViewFrame& view) {
-                       DrawSheetMap(painter, FrameOf(view), design.zolvi);
+    // `record` is the member of the design that holds the sheet both pictures show.
+    const auto setViews = [&](auto record, int mapId, int previewId, auto drawPreview) {
+        SetViewOf(page, mapId,
+                  {[&design, record](QPainter& painter, const ViewFrame& view) {
+                       DrawSheetMap(painter, FrameOf(view), design.*record);
                    },
                    ViewCopy::StretchWhenFlagged});
-        SetViewOf(page, kIdcZolviPreview,
-                  {[&design, &fonts, painted](QPainter& painter, const ViewFrame& view) {
-                       Notify(painted, DrawZolviPreview(painter, FrameOf(view), design.zolvi, LookOf(design),
-                                                        UserLineBreaks(), fonts));
+        SetViewOf(page, previewId,
+                  {[&design, &fonts, painted, record, drawPreview](QPainter& painter, const ViewFrame& view) {
+                       Notify(painted, drawPreview(painter, FrameOf(view), design.*record, LookOf(design),
+                                                   UserLineBreaks(), fonts));
                    },
                    ViewCopy::Direct});
-        return;
-    }
-    SetViewOf(
-        page, kIdcOrvanelMap,
-        {[&design](QPainter& painter, const ViewFrame& view) { DrawSheetMap(painter, FrameOf(view), design.orvanel); },
-         ViewCopy::StretchWhenFlagged});
-    SetViewOf(page, kIdcOrvanelPreview,
-              {[&design, &fonts, painted](QPainter& painter, const ViewFrame& view) {
-                   Notify(painted, DrawOrvanelPreview(painter, FrameOf(view), design.orvanel, LookOf(design),
-                                                      UserLineBreaks(), fonts));
-               },
-               ViewCopy::Direct});
+    };
+    // Only the map and preview controls of the given kind get views; the other kind's controls are
+    // left unset. Every kind other than Zolvi counts as Orvanel.
+    if (kind == kKindZolvi)
+        setViews(&Design::zolvi, kIdcZolviMap, kIdcZolviPreview, DrawZolviPreview);
+    else
+        setViews(&Design::orvanel, kIdcOrvanelMap, kIdcOrvanelPreview, DrawOrvanelPreview);
 }
 
 PictureFrame FrameOf(const CLayoutFontStatic& control)
